The test for `UdevMonitor::Wake` says that the wake comes while the main thread is inside a long `Wait`, but only a 20 ms sleep arranges that order. On a busy machine `Wake` can run first, and the test still passes, having checked only a pending wake. Make sure the wait is in progress before it is woken, and fail the test if that cannot be established.

The first half of `WakeEndsTheWaitAndLeavesEventsForTheNext` starts a thread that sleeps for 20 ms and calls `Wake`, while the main thread calls `Wait(60000, change)` and expects `Woken`. Nothing ties the sleep to the main thread's progress. The `DeviceMonitor` contract says that `Wake` ends the wait in progress, or the next one if none is, so both orders give the same `WaitResult`. The test therefore cannot tell which of the two cases it has exercised.

Suppose the main thread is descheduled for 30 ms after it creates `waker`. With the present lines, `Wake` runs at about 20 ms, the wake stays pending, and `Wait` returns `Woken` as soon as it is called. That is the case the second half of the test already covers with its explicit `Wake` before `Push`. A monitor that looked for a wake only on entry to `Wait` would pass in that run, although it could not interrupt a wait that had already begun. With the new lines the same 30 ms stall only delays the waker, because `Taken()` stays 0 until `Wait` has taken an event. Such a monitor would then run out its 60000 ms and return `TimedOut`, which fails the expectation.

A longer sleep would make the wrong order rarer but not impossible, and a flag set just before calling `Wait` would leave a gap between the flag and the call. The event source gives firmer evidence, since `Receive` is called by the monitor as part of waiting. I queue a `"change"` event for `/dev/video2` before the thread starts. The monitor passes over anything but `"add"` and `"remove"`, so `Wait` takes this event and goes on waiting. Once `PipeSource` has counted it, the main thread is known to be inside `Wait`. I keep the 20 ms pause after that point, so that the monitor most likely has time to block again before the wake arrives.

The count is read by the waker while the main thread may be incrementing it, so it has to be a `std::atomic<int>`. The `events_` deque needs no lock, because the push happens before the thread is created and the waker never touches the deque. The waker's loop must also be bounded. If a broken monitor never took the event, an unbounded loop would keep `waker.join()` from ever returning. After 10000 sleeps of 1 ms the waker gives up and calls `Wake` anyway.

Giving up must not look like success, so the waker records in `waiting` whether the event had been taken, and the main thread checks this after the join, when reading the plain `bool` is safe. The test then pins down two facts: the wait had begun before `Wake` was called, and it ended with `Woken`. The queued event is consumed by that first `Wait`, so the second half still starts with an empty source.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <deque>
 #include <thread>
 
@@ -41,12 +42,17 @@
     if (::read(fds_[0], &byte, 1) != 1 || events_.empty()) return false;
     event = events_.front();
     events_.pop_front();
+    ++taken_;
     return true;
   }
+  // How many events Receive has handed over. Any thread may ask: only a Wait takes events, so a
+  // count that grows shows that a Wait has begun.
+  int Taken() const { return taken_; }
 
  private:
   int fds_[2] = {-1, -1};
   std::deque<UdevEvent> events_;
+  std::atomic<int> taken_{0};
 };
 
 // A USB interface on port 1-2.3, config 1, interface 0.
@@ -93,13 +99,24 @@
 TEST(UdevMonitor, WakeEndsTheWaitAndLeavesEventsForTheNext) {
   Rig rig;
   DeviceChange change;
-  // Wake is called from another thread while the main thread is inside a long Wait.
-  std::thread waker([&rig] {
+  // Wake is called from another thread while the main thread is inside a long Wait. The monitor
+  // passes over the queued "change" event and goes on waiting, so once the source has handed that
+  // event over, the Wait is known to be in progress.
+  rig.source->Push({"change", "/dev/video2", kInterface + "/video4linux/video2"});
+  bool waiting = false;
+  std::thread waker([&rig, &waiting] {
+    // Bounded, so that a monitor that never takes the event fails the test instead of hanging it.
+    for (int i = 0; i < 10000 && rig.source->Taken() == 0; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    waiting = rig.source->Taken() == 1;
+    // Time for the monitor to block again after the event.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     rig.monitor->Wake();
   });
   EXPECT_EQ(rig.monitor->Wait(60000, change), WaitResult::Woken);
   waker.join();
+  EXPECT_TRUE(waiting) << "Wake was called before the wait had begun";
 
   // The wake is pending before the event arrives. The next Wait reports Woken, and the event stays
   // queued for the Wait after it.
